The failing-console test runs qlmr only over a directory holding `in.txt`, so standard error is always expected to be empty. A run that silences its notes together with a broken console would pass. Cover the run that matches no file, with the console closed, full or abandoned by its reader, and once on a full console with `-q`. The "no file matches" note must still arrive, and the word list must match the one from a working console. Also cover a reader that leaves right after the banner, and check that a departing reader received the right first bytes.

`FailingConsoleKeepsTheWordList` claims that a console that cannot be written to costs the console only. It runs qlmr once with a working console, removes `wordlist.lst`, runs it again with a broken console and compares the two word lists. All three present cases use the same input: `in.txt` is written into the directory and `options.args` is `{"in.txt"}`. The only differences between the cases are `mode` and `closeAfterBytes`.

Because of that fixed input, the check on `result.err` always expects an empty string. It catches stray complaints about the console, but it cannot tell a healthy standard error from one that has been lost with standard output. If qlmr stopped writing to both streams once a console write failed, `result.err` would be `""` and the check would still pass. The claim that only the console is lost is therefore tested just for runs that have nothing to say on standard error.

The test for an empty directory already gives me a run with a known message. With no arguments or with `-q`, it expects `qlmr: note: no file matches *.*` and a newline on standard error, and exit status 0. That makes it the natural input to combine with a failing console, because I need not guess at any other diagnostic. Both tests then depend on the same text, so I want it in one named constant, `kNoFileNote`, instead of two literals that could drift apart.

I prefer to widen the existing case table over writing a separate test. The sequence of a reference run, a removal and a second run is exactly what the new cases need, and a second test would duplicate it. Two more fields are enough: the arguments, and whether `in.txt` is in the directory. I also considered crossing every console mode with every input in nested loops, but a flat table keeps the case names readable in `SCOPED_TRACE` and lets me add `-q` in one case only.

Take the full console over an empty directory. The present table has no way to express it: `in.txt` is always written, and the expected standard error is `""`. With the new fields, `args` is empty and `hasInput` is false, so `note` becomes `kNoFileNote` and `files` holds only `wordlist.lst`. A run that drops the note now fails the comparison of `result.err`, while the three existing cases still expect `""` and a listing of `in.txt` and `wordlist.lst`.

The reference run deserves the same check on standard error. If the working console did not produce the note, the comparison with the failing console would rest on a wrong assumption about the input. I therefore assert `expected.err` against `note` before the word list is removed, next to the existing assertions on `expected`. When that assertion fails, it points at the setup and not at the console handling.

The reader that goes away has a second gap: nobody looks at what it received. The runner returns the bytes that were read in `result.out`, so I can compare its first `closeAfterBytes` bytes with the same stretch of `expected.out`. For the value 30 this compares 30 bytes. For the closed and full modes the value is 0, so both substrings are empty and the check holds trivially, which means no branch is needed. Cutting both strings to the same length also keeps the test independent of whether the runner reads slightly more than it was asked to.

A value of 30 is arbitrary with respect to the phases of the run, so I also want a reader that takes exactly `ConsoleStart()` and then leaves. That is 21 empty lines and the banner, and computing the size from the helper keeps the case right if the banner text changes. One caveat is timing: a short run may put its remaining text into the pipe before the reader closes it, so this case does not guarantee a failed write every time. Its expectations are the same either way, so it cannot become flaky for that reason.

The checks on the timeout, the exit status and the word list stay as they are and now apply to the new cases too. The directory listing also stays, but its expected names must follow the input, since an empty directory should end up with `wordlist.lst` alone. The two comments that describe the failing console should mention standard error as well, because that becomes part of what the test promises. qlmr itself probably needs no change: the note and the word list already have their own destinations, and these cases only pin that separation down.

@@ -1,6 +1,6 @@
 // The run from start to end as the user sees it: the blank lines and banner, the
-// closing line and bell, and a console that fails without taking the word list with
-// it.
+// closing line and bell, and a console that fails without taking the word list or the
+// notes on standard error with it.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,6 +10,9 @@
 
 namespace qlmr_e2e {
 namespace {
+
+// Standard error of a run without a file mask in a directory that holds no file.
+constexpr char kNoFileNote[] = "qlmr: note: no file matches *.*\n";
 
 TEST(DriverE2e, EmptyDirectoryRunsToTheEnd) {
   struct Case {
@@ -29,7 +32,7 @@
     const RunResult result = RunQlmr(dir, options);
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.out, ConsoleStart() + ConsoleEnd("wordlist.lst", c.quiet));
-    EXPECT_EQ(result.err, "qlmr: note: no file matches *.*\n");
+    EXPECT_EQ(result.err, kNoFileNote);
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_TRUE(result.wordListExists);
   }
@@ -37,26 +40,41 @@
 
 // A console that cannot be written to (closed, full, or a reader that went away)
 // costs the console only: the word list is written exactly as with a working one,
-// and the run still succeeds.
+// and the run still succeeds. Standard error is not part of the console: the note of a
+// run that matches no file still comes through. A reader that leaves early has got the
+// same first bytes as one that stays.
 TEST(DriverE2e, FailingConsoleKeepsTheWordList) {
   struct Case {
     std::string name;
     StdoutMode mode;
     size_t closeAfterBytes;
+    std::vector<std::string> args;
+    bool hasInput;  // in.txt is in the directory; without it no file matches
   };
   const std::vector<Case> cases = {
-      {"closed", StdoutMode::kClosed, 0},
-      {"full", StdoutMode::kDevFull, 0},
-      {"reader gone", StdoutMode::kPipeClosedAfter, 30},
+      {"closed", StdoutMode::kClosed, 0, {"in.txt"}, true},
+      {"full", StdoutMode::kDevFull, 0, {"in.txt"}, true},
+      {"reader gone", StdoutMode::kPipeClosedAfter, 30, {"in.txt"}, true},
+      {"banner read", StdoutMode::kPipeClosedAfter, ConsoleStart().size(), {"in.txt"}, true},
+      {"closed, no file", StdoutMode::kClosed, 0, {}, false},
+      {"full, no file", StdoutMode::kDevFull, 0, {}, false},
+      {"reader gone, no file", StdoutMode::kPipeClosedAfter, 30, {}, false},
+      {"full, no file, quiet", StdoutMode::kDevFull, 0, {"-q"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    dir.WriteFile("in.txt", "alpha beta gamma\r\ndelta epsilon\r\n");
+    const std::string note = c.hasInput ? "" : kNoFileNote;
+    std::vector<std::string> files = {"wordlist.lst"};  // what the run leaves behind
+    if (c.hasInput) {
+      dir.WriteFile("in.txt", "alpha beta gamma\r\ndelta epsilon\r\n");
+      files = {"in.txt", "wordlist.lst"};
+    }
     RunOptions options;
-    options.args = {"in.txt"};
+    options.args = c.args;
     const RunResult expected = RunQlmr(dir, options);
     ASSERT_EQ(expected.exitStatus, 0);
+    ASSERT_EQ(expected.err, note);
     ASSERT_TRUE(expected.wordListExists);
     ASSERT_EQ(std::remove(dir.Path("wordlist.lst").c_str()), 0);
 
@@ -65,11 +83,14 @@
     const RunResult result = RunQlmr(dir, options);
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.err, note);
+    // Empty on both sides when the console takes nothing at all.
+    EXPECT_EQ(result.out.substr(0, c.closeAfterBytes),
+              expected.out.substr(0, c.closeAfterBytes));
     // With descriptor 1 closed, a file opened by the run must not take its number and
     // catch the console text.
     EXPECT_EQ(result.wordList, expected.wordList);
-    EXPECT_EQ(dir.List(), (std::vector<std::string>{"in.txt", "wordlist.lst"}));
+    EXPECT_EQ(dir.List(), files);
   }
 }
 
